When a database step goes wrong in the account tests, the failure output does not say why. A refused administrator statement is reported only as a false result, a failed user count shows up as -1, and login results are compared as bare numbers, so a refused password and a database error differ only by a digit. Make these failures explain themselves: give the database's error text where there is one, the statement that was refused, and login results by name. What the tests check must stay as strict as it is today.

These tests depend on a real database server, so a failing check can mean two quite different things. Either the account code does something wrong, or a statement around it never ran properly. The output should let me tell these apart at once, and at present it does not. There are three kinds of database step where the cause gets lost: the set-up statements run as administrator, the row count in CountUsers, and the direct calls to UserAccounts::LogIn.

The set-up statements are the clearest case. Each one is wrapped as QVERIFY(FreshDatabases::ExecAdmin(...)) with two arguments. ExecAdmin also takes an optional third argument, a QString pointer for the error, and none of these calls passes it. When the server refuses the INSERT, Qt Test prints the text of the expression and says that it returned FALSE. The reason the server gave has been available and is simply not asked for.

The test refusedChangesAreReported suffers most. It inserts anna and mary in a loop from a single source line, so a failure there does not even reveal which of the two logins was refused. It then runs setUp, whose content comes from the data row, and the printed expression shows only the variable name setUp. A server that does not allow that statement for the account in use would give nothing more than a false result on that line.

CountUsers has a milder form of the same problem. It ignores the result of query.exec and returns -1 when query.next() gives no row. The value -1 is a good choice, because it can never equal a real count of 0, and I want to keep it. But the QSqlQuery is destroyed on return, and its lastError goes with it. A check that expects 1 then reports an actual value of -1, and I have to run the statement by hand to learn whether the column, the table or the connection was at fault.

The login checks convert LogInResult to int on both sides. The enumerators are LoggedIn, Refused and Failed, in that order, so they print as 0, 1 and 2. An actual 1 against an expected 0 means that the password was not accepted, while an actual 2 means that the check could not be carried out. Those lead to completely different investigations, yet the reader has to open the header and count enumerators to see which one happened.

For the administrator statements I want a macro and not a plain function. A QVERIFY inside a helper function returns from the helper only, and the calling test would carry on with a half-built database. A macro expands in the test itself, so the failure ends the test exactly as the present QVERIFY does. I wrap the body in do and while (false), because the macro has to work as the single statement under the for loop and under the if in refusedChangesAreReported.

There is one trap inside that macro. If I put the ExecAdmin call and qPrintable(error_) into the same QVERIFY2, both can end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could be built before the statement runs and would then be empty. I therefore store the result in done_ first and only afterwards build the message. The statement is also held in sql_, so that the macro evaluates its argument once and can quote it next to the error.

I considered a helper that returns the error text and comparing that with an empty string. It would look neat, but it would weaken the check: if ExecAdmin ever returned false without filling in a text, the test would pass. With the macro the boolean still decides, and the text is only an explanation. A refusal without a text fails just as it does now, and it still shows the statement.

For CountUsers, the cause goes out through qWarning, which Qt Test writes into the output of the running test. Changing the return type to carry an error would disturb every comparison that uses the count, and for little gain. The function returns the number when exec and next both succeed and -1 otherwise, so the values stay the same as today. The warning appears only on the path that returns -1, and passing tests stay quiet.

For logins, I compare names produced by ResultName on both sides. Each of the three enumerators has its own name, and any other value would carry its number, so two different results can never become equal text. I considered teaching QCOMPARE to print the enumeration through an overload of toString, but that relies on a lookup rule that a reader of this test would have to know. A small function returning QString is easier to follow, and the int column that feeds storedPasswords can remain as it is.

The name alone does not explain a Failed result, so TryLogIn adds the error where it can. CDBManager's header offers ClearLoggedSqlError and LastLoggedSqlError, which hold the last error that LogSqlError wrote on this thread. I clear it before asking for the connection, so that an old error cannot be blamed on this login. UserAccounts::LogIn probably logs its failed statements that way, but this still has to be checked; if it does not, the warning has no text after the login name, and the name Failed is still correct. The password is deliberately left out of the warning.

TryLogIn asks CDBManager for the inventory connection on each call. The checks for mary and ann already do that, while storedPasswords keeps a QSqlDatabase in db and passes it to its logins. Using the manager's connection there is the same choice, since db was taken from GetInventoryDataBase just before the first login. The optional user pointer stays, because storedPasswords passes &user and then checks the role that LogIn filled in.

Two examples show the difference. Suppose that the INSERT for mary is refused as a duplicate. Today the output says that the ExecAdmin expression returned FALSE, with the text '%1' where the login belongs. Afterwards it holds the server's text followed by the statement with 'mary' filled in. Now suppose that the login of mary with "pw" is refused after the update. Today the comparison shows 1 against 0; afterwards it shows "Refused" against "LoggedIn".

No new test case is needed, because the tests themselves are what improves, and a case that fails on purpose would have no place here. What has to hold is that every login and every statement checked today is still checked with the same expected outcome. That includes both rounds for anna and the refusal of "pw1" for carl. To confirm the messages, I would misspell a column in one set-up statement and in one CountUsers condition locally, and read what comes out.

@@ -24,17 +24,63 @@
 
 using QuillboxTest::DialogDriver;
 using QuillboxTest::FreshDatabases;
+using UserAccounts::LogInResult;
+
+// Runs one set-up statement as administrator and ends the test when the server refuses it, with
+// the server's error text and the statement in the failure message. The result is stored before
+// the message is built, because the order in which function arguments are evaluated is not fixed
+// and the error text is only there once the statement has run.
+#define QVERIFY_ADMIN(schema, sql)                                                                 \
+    do {                                                                                           \
+        const QString sql_ = sql;                                                                  \
+        QString error_;                                                                            \
+        const bool done_ = FreshDatabases::ExecAdmin(schema, sql_, &error_);                       \
+        QVERIFY2(done_, qPrintable(QStringLiteral("%1 (statement: %2)").arg(error_, sql_)));       \
+    } while (false)
 
 namespace {
 // Counts tblUsers rows through the application's own inventory connection. The optional text is
 // appended raw after the table name, so callers must double any quote, as in 'O''Brien'. Returns
 // -1 when the query yields no row, so a failed statement never compares equal to a real count of
-// 0.
+// 0. The error text and the statement then go to the test output.
 int CountUsers(const QString &where = QString())
 {
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM tblUsers ") + where;
     QSqlQuery query(CDBManager::Instance().GetInventoryDataBase());
-    query.exec(QStringLiteral("SELECT COUNT(*) FROM tblUsers ") + where);
-    return query.next() ? query.value(0).toInt() : -1;
+    if (query.exec(sql) && query.next())
+        return query.value(0).toInt();
+    qWarning("Counting users failed: %s (statement: %s)", qPrintable(query.lastError().text()),
+             qPrintable(sql));
+    return -1;
+}
+
+// The name of a login result, so that a failed comparison reads "Refused" or "Failed" instead of
+// a number. Different results always have different names.
+QString ResultName(LogInResult result)
+{
+    switch (result) {
+    case LogInResult::LoggedIn:
+        return QStringLiteral("LoggedIn");
+    case LogInResult::Refused:
+        return QStringLiteral("Refused");
+    case LogInResult::Failed:
+        return QStringLiteral("Failed");
+    }
+    return QStringLiteral("unknown result %1").arg(int(result));
+}
+
+// Logs in through the application's own inventory connection and returns the name of the result.
+// When the check itself failed, the SQL error logged meanwhile goes to the test output; an older
+// error is cleared first, so that it is not taken for the cause.
+QString TryLogIn(const QString &login, const QString &password, UserAccounts::User *user = nullptr)
+{
+    ClearLoggedSqlError();
+    const LogInResult result = UserAccounts::LogIn(
+        CDBManager::Instance().GetInventoryDataBase(), login, password, user);
+    if (result == LogInResult::Failed)
+        qWarning("Login as %s failed: %s", qPrintable(login),
+                 qPrintable(LastLoggedSqlError().text()));
+    return ResultName(result);
 }
 
 // Looks up the ManageUsers widgets once by object name, so that tests can reach them as fields.
@@ -100,9 +146,9 @@
         FreshDatabases dbs(FreshDatabases::Inventory);
         // The row is written directly as administrator, so its PASSWORD column holds plain text.
         // LogIn still accepts such a row, as storedPasswords shows.
-        QVERIFY(FreshDatabases::ExecAdmin(dbs.InventoryName(),
-                                          "INSERT INTO tblUsers (FIRST_NAME, LAST_NAME, LOGIN_NAME, "
-                                          "PASSWORD, ROLE) VALUES ('A', 'B', 'anna', 'pw1', 'ADMIN')"));
+        QVERIFY_ADMIN(dbs.InventoryName(),
+                      "INSERT INTO tblUsers (FIRST_NAME, LAST_NAME, LOGIN_NAME, PASSWORD, ROLE) "
+                      "VALUES ('A', 'B', 'anna', 'pw1', 'ADMIN')");
         LoginOutcome outcome;
         // The dialog writes its result into the outcome passed by pointer, so the outcome can be
         // read after the dialog hides.
@@ -237,9 +283,7 @@
         form.first->setText("Maria");
         form.update->click();
         QCOMPARE(CountUsers("WHERE FIRST_NAME = 'Maria'"), 1);
-        QCOMPARE(int(UserAccounts::LogIn(CDBManager::Instance().GetInventoryDataBase(), "mary",
-                                         "pw", nullptr)),
-                 int(UserAccounts::LogInResult::LoggedIn));
+        QCOMPARE(TryLogIn("mary", "pw"), ResultName(LogInResult::LoggedIn));
 
         // After a save nothing is highlighted, and Update waits for a row again.
         QVERIFY(!form.update->isEnabled());
@@ -298,13 +342,13 @@
         // Both accounts are inserted directly, so the dialog loads them from the database when it
         // is built.
         for (const char *login : {"anna", "mary"})
-            QVERIFY(FreshDatabases::ExecAdmin(
+            QVERIFY_ADMIN(
                 dbs.InventoryName(),
                 QStringLiteral("INSERT INTO tblUsers (FIRST_NAME, LAST_NAME, LOGIN_NAME, PASSWORD, "
                                "ROLE) VALUES ('A', 'B', '%1', 'pw', 'SALES PERSON')")
-                    .arg(login)));
+                    .arg(login));
         if (!setUp.isEmpty())
-            QVERIFY(FreshDatabases::ExecAdmin(dbs.InventoryName(), setUp));
+            QVERIFY_ADMIN(dbs.InventoryName(), setUp);
         ManageUsers dialog;
         dialog.show();
         UserForm form(dialog);
@@ -346,9 +390,7 @@
         QVERIFY2(stored.startsWith("|pbkdf2-sha256$") && !stored.contains("horse"),
                  qPrintable(stored));
         // Logging in with the same long text succeeds against the stored hash.
-        QCOMPARE(int(UserAccounts::LogIn(CDBManager::Instance().GetInventoryDataBase(), "ann",
-                                         long_, nullptr)),
-                 int(UserAccounts::LogInResult::LoggedIn));
+        QCOMPARE(TryLogIn("ann", long_), ResultName(LogInResult::LoggedIn));
     }
 
     // Accounts of an earlier release log in with their plain password once; it is then
@@ -367,14 +409,13 @@
         QFETCH(QString, typed);
         QFETCH(int, result);
         FreshDatabases dbs(FreshDatabases::Inventory);
-        QVERIFY(FreshDatabases::ExecAdmin(
-            dbs.InventoryName(), "INSERT INTO tblUsers (FIRST_NAME, LAST_NAME, LOGIN_NAME, "
-                                 "PASSWORD, ROLE) VALUES ('A', 'B', 'anna', 'pw1', 'ADMIN'), "
-                                 "('C', 'D', 'carl', 'pw2', 'SALES PERSON')"));
-        QSqlDatabase db = CDBManager::Instance().GetInventoryDataBase();
+        QVERIFY_ADMIN(dbs.InventoryName(),
+                      "INSERT INTO tblUsers (FIRST_NAME, LAST_NAME, LOGIN_NAME, PASSWORD, ROLE) "
+                      "VALUES ('A', 'B', 'anna', 'pw1', 'ADMIN'), "
+                      "('C', 'D', 'carl', 'pw2', 'SALES PERSON')");
         UserAccounts::User user;
         // The user record is filled only on success; after a refusal its role stays empty.
-        QCOMPARE(int(UserAccounts::LogIn(db, "anna", typed, &user)), result);
+        QCOMPARE(TryLogIn("anna", typed, &user), ResultName(LogInResult(result)));
         const bool in = result == int(UserAccounts::LogInResult::LoggedIn);
         QCOMPARE(user.role, in ? QString("ADMIN") : QString());
         // A successful login converts every plain password left, carl's as well as anna's, to a
@@ -383,13 +424,10 @@
                  in ? 2 : 0);
         // Either way the right password works, now and after it was hashed.
         for (int round = 0; round < 2; ++round)
-            QCOMPARE(int(UserAccounts::LogIn(db, "anna", "pw1", nullptr)),
-                     int(UserAccounts::LogInResult::LoggedIn));
+            QCOMPARE(TryLogIn("anna", "pw1"), ResultName(LogInResult::LoggedIn));
         // Carl's converted hash accepts his own password and refuses anna's.
-        QCOMPARE(int(UserAccounts::LogIn(db, "carl", "pw2", nullptr)),
-                 int(UserAccounts::LogInResult::LoggedIn));
-        QCOMPARE(int(UserAccounts::LogIn(db, "carl", "pw1", nullptr)),
-                 int(UserAccounts::LogInResult::Refused));
+        QCOMPARE(TryLogIn("carl", "pw2"), ResultName(LogInResult::LoggedIn));
+        QCOMPARE(TryLogIn("carl", "pw1"), ResultName(LogInResult::Refused));
     }
 
     void passwordHashes_data()
